The recorder writes large wave files into the temporary folder but pays no attention to how full that disk is, so a long or unattended recording can run until no room is left. The recorder should refuse to start when there is hardly any room, show the remaining time once it gets short, and warn when a named track list is longer than the disk can hold. Before the disk fills, it should free finished wave files it may delete, then stop cleanly and process what it has. A stop request that arrives after the recording has ended must not start a new one.

The recorder runs for hours at a time, sometimes unattended, and its raw output is large. The engine writes 44.1 kHz, 16-bit stereo wave files, which is 176,400 bytes for each second of sound, or a little over 600 MB an hour. In OnOK the temporary folder is only tested for being writable before the buttons are disabled and the engine is set up. A folder with two megabytes left passes that test if it can be written to, and after that neither of the two timers in OnTimer looks at the disk.

What happens when the disk fills is then up to the engine. I expect it to report an error or leave a truncated wave file, although that still has to be checked. Either way the recorder has given up control at the worst moment. A stop while there is still room is much better, because the open track then ends normally and goes through the same processing as any other track.

The unit that suits this dialog is seconds of recording rather than bytes. RecordingSecondsLeft divides the space available to this user by the byte rate and subtracts a reserve of 180 seconds, about 32 MB, never going below zero. The reserve is there because stopping does not end the need for space: the last track may still be encoded onto the same disk. A long track in a lossless format could need more than that, but a failed track keeps its wave file, so the recording itself survives.

Some volumes cannot be measured. The call may fail, or a network file system may report a capacity of zero. I treat both as unlimited by returning the largest int, so each comparison with a threshold falls on the harmless side and no caller needs a special case. A temporary folder that does not exist yet is measured through its nearest existing parent, because the track list can be edited before any recording has created the folder.

Two inputs show the difference at the start. With 40,000,000 bytes available, the quotient is 226 seconds, and 46 remain after the reserve. The present OnOK accepts that folder and starts. The new check wants at least 60 seconds, so it shows an error and returns. It stands before IDOK is disabled, so the user can free some space and press Start again.

Because the same button also stops, the check applies only when m_bRecording is false; a full disk must not stand in the way of stopping. A timer recording that cannot start has nobody to press Start again, so its dialog ends with IDCANCEL, as it does when the engine fails to start. I limit that to an empty track list, because a paused timer recording still holds a track, and closing the dialog there would throw away the chance to process it.

The second input is 100,000,000 bytes during a recording. That gives 566 seconds, less 180, so 386 remain. Today the row says "Recording" whatever the disk holds. With the new status text it says "Recording, 06:26 left", because 386 is under the 600-second threshold. With more room than that the text is exactly the translated status as before, so ordinary sessions look the same. The same helper supplies the texts for a resumed track, a new row, a wait for sound and a track that has just begun.

For the running check I prefer a third timer over the 100 ms meter tick. Asking the file system ten times a second is wasteful, and on a slow network folder it could hold up the UI. At 5000 ms the recording grows by about 880 KB between two looks, which is tiny beside the reserve. A counter would need a new member in the class, whereas a timer is identified by its constant id alone. With three ids, a switch reads better than the present if chain, and the clock and meter branches keep doing what they do.

The tick has one trap. OnOK recognises a paused track by reading "Paused" from the status column, so a tick that rewrote the row during a pause would make the next start open a new row. The branch therefore leaves at once when m_bRecording is false. It also rewrites only the row of a track that is being recorded; a waiting row gets its text when the wait begins.

Before giving up, the tick can often win room. While tracks follow each other without a break, wave files of tracks that are already encoded probably stay on disk until the session finishes. When space is short and the encoder settings allow wave files to be deleted, DeleteFinishedWaveFiles removes those of finished tracks and the space is measured again. It clears strTempFile only after a successful unlink, so a later pass has no stale name to delete. In uncompressed mode a finished track's file has already been moved, so the unlink fails and nothing is counted as freed.

If no time remains, the tick delivers pending events and calls Stop directly. Going through OnOK looks tempting but is wrong here, since its folder test probably needs to write something and could refuse on a full disk. The message box comes after Stop, so processing is already under way while it is open. A timer recording only logs the reason, which fits its unattended use.

An automatic stop also exposes a weakness in OnStopRecordingMessage. It always calls OnOK, and OnOK starts a recording when none is running. The time limit posts this message, so a disk stop handled just before it arrives would be followed by a fresh start. A later "/StopRecord" would do the same to a timer recording that had already stopped. With m_bRecording false, the handler now calls Stop if the request also closes the program and something has been recorded here, and otherwise does nothing. As a result, a closing request also ends a paused recording instead of resuming it.

The track list is the one place where the length is known in advance. OnTracks already receives each track's seconds, so it can add them up and compare the total with the room left. I make this a notice and not a refusal, because encoding and deletion free space along the way and the list may well fit in the end. The notice comes after the artist and album boxes have been filled, so the dialog is complete behind it.

A test should use a small temporary volume, since the free space is read from the real file system. There it can pin down the refused start with IDOK still enabled, the time in the status column, and the stop that leaves the open track processed. On an ordinary disk it should check that the status stays exactly "Recording", that a tick during a pause leaves "Paused" alone, and that a stop message after a stop does not call the engine's Start again.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "app/core/HVCore.h"
 #include "app/core/OptionsDialogRunner.h"
@@ -69,6 +73,66 @@
     return strTrimmed;
 }
 
+// ---- Room on the disk of the temporary folder, counted in seconds of recording
+
+constexpr UINT_PTR kSpaceTimerId = 3;
+constexpr UINT kSpaceCheckMs = 5000;
+// The engine's wave files: 44.1 kHz, two channels, two bytes for each sample.
+constexpr std::uintmax_t kWaveBytesPerSecond = 44100 * 2 * 2;
+// Never recorded into: the tracks still have to be encoded after the stop, often on this disk.
+constexpr int kReserveSeconds = 180;
+// A start needs at least this much room beyond the reserve.
+constexpr int kStartSpaceSeconds = 60;
+// Below this the status column shows the time left, and finished wave files are given up.
+constexpr int kLowSpaceSeconds = 600;
+constexpr int kUnlimitedSeconds = std::numeric_limits<int>::max();
+
+// How long the engine can go on writing into the folder before it reaches the reserve; 0 when it
+// already has. With 100,000,000 bytes available the answer is 566 - 180 = 386.
+int RecordingSecondsLeft(const CWString& strFolder)
+{
+    std::error_code ec;
+    std::filesystem::path path(strFolder.ToUtf8());
+    // The folder may not have been created yet; its nearest existing parent is on the same disk.
+    while (!std::filesystem::exists(path, ec) && path.has_relative_path())
+        path = path.parent_path();
+    const std::filesystem::space_info info = std::filesystem::space(path, ec);
+    // Some network file systems report a capacity of 0. What cannot be measured sets no limit, so
+    // that it never keeps anyone from recording.
+    if (ec || info.capacity == 0)
+        return kUnlimitedSeconds;
+    const std::uintmax_t nSeconds = info.available / kWaveBytesPerSecond;
+    if (nSeconds >= std::uintmax_t(kUnlimitedSeconds))
+        return kUnlimitedSeconds;
+    return std::max(0, int(nSeconds) - kReserveSeconds);
+}
+
+// The translated status, followed by the time left once that is short: "Recording, 06:26 left".
+CWString StatusWithTimeLeft(const char16_t* pszStatus, int nSecondsLeft)
+{
+    if (nSecondsLeft >= kLowSpaceSeconds)
+        return Translate(pszStatus);
+    return CWString::FormatNew(Translate(u"%s, %s left").GetString(), Translate(pszStatus), TimeText(nSecondsLeft));
+}
+
+// Removes the wave files of finished tracks before the session ends; true when one was removed.
+// The wave files of failed and of unprocessed tracks stay.
+bool DeleteFinishedWaveFiles(std::vector<SRecordedTrack>& aTracks)
+{
+    bool bDeleted = false;
+    for (SRecordedTrack& track : aTracks) {
+        if (track.nStatus != eTrackFinished || track.strTempFile.IsEmpty())
+            continue;
+        // Fails for a track whose wave file was moved into place; that one frees nothing.
+        if (::unlink(track.strTempFile.ToUtf8().c_str()) != 0)
+            continue;
+        // Cleared so that FinishTracks does not delete a file that has since taken this name.
+        track.strTempFile = CWString();
+        bDeleted = true;
+    }
+    return bDeleted;
+}
+
 } // namespace
 
 CrecorderDlg::CrecorderDlg(CWnd* pParentWnd) : CDialog(kRecorderDlgId, pParentWnd)
@@ -303,18 +367,55 @@
 
 void CrecorderDlg::OnTimer(UINT_PTR nId)
 {
-    // This clock counts the wait for sound. The waiting row is the one after the last track, so
-    // with two tracks recorded the time goes to row 2. Once a track starts, OnTrackTime writes the
-    // time instead.
-    if (nId == kClockTimerId) {
+    switch (nId) {
+    case kClockTimerId:
+        // This clock counts the wait for sound. The waiting row is the one after the last track,
+        // so with two tracks recorded the time goes to row 2. Once a track starts, OnTrackTime
+        // writes the time instead.
         ++m_nWaitSeconds;
         SetRowText(int(m_aTracks.size()), kColumnTime, TimeText(m_nWaitSeconds));
-    } else if (nId == kMeterTimerId && m_spEngine) {
+        break;
+    case kMeterTimerId: {
+        if (!m_spEngine)
+            break;
         int nLeft = 0;
         int nRight = 0;
         m_spEngine->GetLevels(nLeft, nRight);
         (void)SendDlgItemMessageW(m_hWnd, kRecorderLeftLevelId, PBM_SETPOS, WPARAM(nLeft), 0);
         (void)SendDlgItemMessageW(m_hWnd, kRecorderRightLevelId, PBM_SETPOS, WPARAM(nRight), 0);
+        break;
+    }
+    case kSpaceTimerId: {
+        // Nothing is written during a pause, and the row has to keep its "Paused" for OnOK.
+        if (!m_bRecording)
+            break;
+        const CWString strTemp = m_spNaming->GetTempFolder();
+        int nSecondsLeft = RecordingSecondsLeft(strTemp);
+        // Tracks that follow each other without a wait keep their wave files until the session
+        // ends. When room is short, those already finished go now, if they would be deleted
+        // anyway.
+        if (nSecondsLeft < kLowSpaceSeconds && m_encoder.bDeleteWaveFiles && DeleteFinishedWaveFiles(m_aTracks))
+            nSecondsLeft = RecordingSecondsLeft(strTemp);
+        if (nSecondsLeft > 0) {
+            // Also takes the time away again when room has been made. A waiting row got its text
+            // when the wait began.
+            if (!m_aTracks.empty() && m_aTracks.back().nStatus == eTrackRecording)
+                SetRowText(m_aTracks.back().nIndex, kColumnStatus, StatusWithTimeLeft(u"Recording", nSecondsLeft));
+            break;
+        }
+        CLogScope(eLogGeneral, u"CrecorderDlg::OnTimer").Log(u"No room left in %s: stopping", strTemp);
+        // Stopped directly and not through OnOK, whose folder checks might refuse on a full disk.
+        m_spEngine->DeliverEvents();
+        Stop();
+        // Comes after the stop, so that processing goes on while the box is open. A timer
+        // recording runs unattended and has only the log.
+        if (!m_bTimerRecording)
+            ShowError(Translate(u"The disk with the temporary folder is almost full, so the recording was stopped. "
+                                u"What has been recorded is processed as usual."));
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -344,6 +445,20 @@
         ShowError(
             CWString::FormatNew(Translate(u"Failed to create temporary music directory:  %s\n").GetString(), strTemp) +
             Translate(u"Please check your file location settings."));
+        return;
+    }
+    // Only a start or a resume is refused; a running recording can always be stopped. The buttons
+    // are still enabled here, so the user can make room and press Start again.
+    if (!m_bRecording && RecordingSecondsLeft(strTemp) < kStartSpaceSeconds) {
+        scope.Log(u"Not started: no room in %s", strTemp);
+        ShowError(CWString::FormatNew(
+            Translate(u"The disk with the temporary folder %s is almost full. Free some space before recording.")
+                .GetString(),
+            strTemp));
+        // A timer recording that never began has nobody to press Start again. One that was paused
+        // stays open, because closing it would fail its open track.
+        if (m_bTimerRecording && m_aTracks.empty())
+            EndDialog(IDCANCEL);
         return;
     }
     EnableItem(IDOK, false);
@@ -403,13 +518,16 @@
     // Pausing leaves the meter timer running, so a resumed recording must not set it again.
     if (!m_nMeterTimer)
         m_nMeterTimer = SetTimer(kMeterTimerId, 100);
+    // Setting it again on a resume only restarts its interval.
+    (void)SetTimer(kSpaceTimerId, kSpaceCheckMs);
+    const int nSecondsLeft = RecordingSecondsLeft(strTemp);
     // A paused track keeps the status eTrackRecording, so only its row text shows that this start
     // resumes it. In that case the track goes on in its row; otherwise a new row and the waiting
     // clock are set up.
     const int nLast = int(m_aTracks.size()) - 1;
     if (nLast >= 0 && m_aTracks[size_t(nLast)].nStatus == eTrackRecording &&
         (GetRowText(nLast, kColumnStatus) == u"Paused" || GetRowText(nLast, kColumnStatus) == Translate(u"Paused"))) {
-        SetRowText(nLast, kColumnStatus, Translate(u"Recording"));
+        SetRowText(nLast, kColumnStatus, StatusWithTimeLeft(u"Recording", nSecondsLeft));
     } else {
         const int nRow = int(m_aTracks.size());
         EnsureRow(nRow);
@@ -418,7 +536,8 @@
         if (nRow >= m_nPresetTrackCount)
             SetRowText(nRow, kColumnName, m_strAlbum.IsEmpty() ? strSource : m_strAlbum);
         SetRowText(nRow, kColumnTime, u"00:00");
-        SetRowText(nRow, kColumnStatus, Translate(settings.bWaitForSound ? u"Waiting for sound" : u"Recording"));
+        SetRowText(nRow, kColumnStatus,
+                   StatusWithTimeLeft(settings.bWaitForSound ? u"Waiting for sound" : u"Recording", nSecondsLeft));
         m_nClockTimer = SetTimer(kClockTimerId, 1000);
         m_nWaitSeconds = 0;
     }
@@ -454,6 +573,7 @@
         KillTimer(m_nMeterTimer);
         m_nMeterTimer = 0;
     }
+    KillTimer(kSpaceTimerId);
     for (SRecordedTrack& track : m_aTracks) {
         if (track.nStatus == eTrackRecording) {
             EndRecordingTrack(track);
@@ -536,6 +656,7 @@
     if (!dialog.GetAlbum().IsEmpty())
         m_strAlbum = dialog.GetAlbum();
     const CRecorderNaming naming;
+    int nTotalSeconds = 0;
     for (int i = 0; i < m_nPresetTrackCount; ++i) {
         CWString strName;
         int nSeconds = 0;
@@ -547,9 +668,19 @@
         SetRowText(i, kColumnName, strName);
         // An unknown length is shown as an empty cell, not as zero time.
         SetRowText(i, kColumnTime, nSeconds > 0 ? FormatTrackDuration(nSeconds) : CWString());
+        // Tracks of unknown length add nothing, so the total is a lower bound.
+        nTotalSeconds += std::max(nSeconds, 0);
     }
     SetDlgItemText(kRecorderArtistId, m_strArtist.GetString());
     SetDlgItemText(kRecorderAlbumId, m_strAlbum.GetString());
+    // Only a notice: wave files deleted along the way may still make the list fit.
+    const int nSecondsLeft = RecordingSecondsLeft(naming.GetTempFolder());
+    if (nTotalSeconds > nSecondsLeft)
+        ShowMessageBox(CWString::FormatNew(Translate(u"The listed tracks take %s, but the disk with the temporary "
+                                                     u"folder has room for %s. The recording may stop early.")
+                                               .GetString(),
+                                           TimeText(nTotalSeconds), TimeText(nSecondsLeft)),
+                       Translate(u"Information"));
 }
 
 void CrecorderDlg::OnWaitingForSound(bool bDiscardLast)
@@ -574,7 +705,8 @@
     const int nRow = int(m_aTracks.size());
     EnsureRow(nRow);
     SetRowText(nRow, kColumnTime, u"00:00");
-    SetRowText(nRow, kColumnStatus, Translate(u"Waiting for sound"));
+    SetRowText(nRow, kColumnStatus,
+               StatusWithTimeLeft(u"Waiting for sound", RecordingSecondsLeft(m_spNaming->GetTempFolder())));
     // The count starts again from zero for this wait, so a clock still running is replaced.
     if (m_nClockTimer)
         KillTimer(m_nClockTimer);
@@ -614,7 +746,8 @@
     track.strTempFile = m_bBufferEncoding ? CWString() : m_spNaming->TempFile(strFileName);
     SetRowText(nIndex, kColumnName, track.strName);
     SetRowText(nIndex, kColumnTime, u"00:00");
-    SetRowText(nIndex, kColumnStatus, Translate(u"Recording"));
+    SetRowText(nIndex, kColumnStatus,
+               StatusWithTimeLeft(u"Recording", RecordingSecondsLeft(m_spNaming->GetTempFolder())));
     // When one track follows another without a wait, this is where the earlier one ends. The new
     // track already counts as recording, so processing the old one cannot finish the session.
     if (nIndex > 0 && m_aTracks[size_t(nIndex) - 1].nStatus == eTrackRecording) {
@@ -648,10 +781,16 @@
 void CrecorderDlg::OnStopRecordingMessage(WPARAM wParam)
 {
     CLogScope(eLogGeneral, u"CrecorderDlg::OnStopRecordingMessage").Log(u"Stop recording (%d)", int(wParam));
-    // wParam 0 also closes the program once processing is done. OnOK acts as a stop here because
-    // m_bRecording is set during a recording.
+    // wParam 0 also closes the program once processing is done.
     m_bExitWhenDone = wParam == 0;
-    OnOK();
+    // The recording may have ended before the request arrives, for example because the disk was
+    // full. OnOK is a stop only while m_bRecording is set; otherwise it would start a new
+    // recording. Stop also ends a paused track and closes the dialog when nothing is left to
+    // process.
+    if (m_bRecording)
+        OnOK();
+    else if (m_bExitWhenDone && m_bEverStarted)
+        Stop();
 }
 
 // ---- Processing
@@ -944,6 +1083,7 @@
             KillTimer(*pTimer);
         *pTimer = 0;
     }
+    KillTimer(kSpaceTimerId);
     if (m_spNormalizer)
         m_spNormalizer->Stop();
     // A dialog that closed itself once everything was processed has nothing left to fail.
